Several cases in tst_entityupdate barely check which entities a change report holds. Some look only at the number of entries, and some do not look at the report at all. A report that repeats one entity, omits another or lists them in the wrong order could therefore pass.

These cases should pin down the exact entities, with repeats and order, and a failure should say what differs. New cases should cover two things: branches of dependants that meet again, including branches whose recompute fails, and a burst that mixes reported with updated entities. The program itself stays as it is.

The report that signal_changed carries is what the rest of the program learns from the update machinery, so the tests should say exactly what it contains. In several cases they do not. dependantsRecomputeBreadthFirst checks the recompute order of a, b and c entity by entity, but of the report it checks only that one came and that its size is 3. oneEventPerBurst checks a size of 1000, and reportChangedRepeats checks a size of 2.

A size is a weak check for a set in which repeats are allowed. Suppose the queue lost c and entered b twice. The report would then be a, b, b, its size would still be 3, and dependantsRecomputeBreadthFirst would pass. destroyedEntityLeavesEveryEntry goes further, because it also requires every entry to be before or after, but it does not say how often each one stands there.

For the row "once" of that case, reports is 1, and the correct report is before, after, after. A report of before, before, after also has 2 + 1 = 3 entries, and each of them is one of the two permitted entities, so it passes today. Yet it would mean that the departing entity took an entry of after with it and that an entry of before was doubled. That is the kind of bookkeeping mistake the case is meant to catch.

Three other cases never look at the report. unchangedValueDoesNotPropagate, entityDeletedDuringFlushIsSkipped and entityLeavingAPassSparesTheNextOne count recomputes, and besides that the first checks only the value of c and the last only that nothing is left pending. The header of the queue says that each recomputed entity that changed joins the changed set, so the expected report follows directly in all three, and it costs little to check it.

I want one small recorder that the cases share, rather than longer versions of the block they repeat now. That block makes a QSignalSpy, delivers the events, compares the count, unpacks the QVariant into a ptrarray, compares the size and then perhaps an entry. The class reportLog connects to signal_changed when it is made and keeps each report as a list of pointers. Its function mismatch takes the expected entities and returns a text that describes the first difference, or an empty text when there is exactly one report and it matches.

Returning a text has a practical reason. A comparison of two pointer lists inside QCOMPARE would probably say only that the values are not the same. When QCOMPARE compares the returned text with an empty QString instead, the failure prints the difference. For the report a, b, b, the present lines see the size 3 and pass, while mismatch({&a, &b, &c}) gives "entry 2 is not C", because the entries are counted from 0. For before, before, after it gives "entry 1 is not A", since the entity after bears the name A.

I considered recording the names of the reported entities, which would read even better in a failure. Several of these cases destroy an entity while it is queued, though, and the mistake they guard against is an entry that still points to it. Reading a name through such a pointer would touch freed memory. So the log only compares the reported pointers and never dereferences them. The only names it reads are those of the expected entities, which the calling case keeps alive.

The lifetime of the connection needs some care. entityUpdater() lives for the whole run, whereas a log lives for one test function, so the lambda must not outlast the log it captures. A QObject member serves as the context of the connection. It is destroyed with the log, and Qt then drops the connection. The log objects must also not be declared const, because the lambda appends to reports after construction.

For the 1000 entities of oneEventPerBurst I compare the report with testEntity::order, which lists them as they were recomputed. Together with the check that 1000 recomputes took place, and the loop that wants one recompute per entity, this means that each entity stands in the report once. It also ties the order of the report to the order of the recomputes, without a separate assumption about how a large pass is walked.

unchangedValueDoesNotPropagate gains two kinds of check. The first update of a has to report a, b and c, since each of them gets a new value or has no target. The second update recomputes b to the value it already has, so the number of reports has to stay at 1. I also check that b really is recomputed that second time. Otherwise the case would pass just as well if b.update() did nothing, and the untouched count of c would prove little.

The chain a, b, c is the only shape that dependantsRecomputeBreadthFirst tries, so I add one where two branches meet. left and right both depend on top, and bottom depends on both of them. All four combinations of a failing left and right are rows. If both change, the report is top, left, right, bottom, and bottom is recomputed once although two entities queue it. If only left fails, the report is top, right, bottom. If both fail, only top is reported and bottom is not recomputed.

The second new case mixes the two ways into the changed set. reportChanged appends at once, while update only queues the entity for a recompute, so it joins the set when the event is worked off. If updated is updated first and reported is reported after it, the report still has to begin with reported, followed by updated and its dependant. Before delivery changedCount has to be 1. The next burst updates only dependant, and its report must hold that entity alone.

The cases that already compare their single entry with an entity, such as destroyedPendingEntityIsNeverRecomputed, loneEntityLeavesEverySet and pausedRecordingKeepsEarlierEntries, move to the same recorder. They lose nothing by it: exactly one report, the size and the identity of each entry are all still required. The same holds for earlierReportLeavesNoSlotBehind, where two entries that are both other become the expected list of other twice. In reportChangedRepeats I also deliver once more and expect no further report.

All of these expectations rest on documented behaviour of the queue: live entries with their repeats kept, dependants in registration order, and each entity queued once per pass. The order of the branches left and right depends on the second of these, and I consider it safe because the dependant set states that it keeps registration order. Nothing outside the tests has to change.

@@ -49,6 +49,42 @@
       markForRetry();
   }
 };
+
+using entityList = std::vector<const abstractEntity *>;
+
+// Keeps every report the update object makes while the log lives. The
+// entries are compared, never read: one that stands for a destroyed entity
+// fails the comparison instead of touching freed memory.
+class reportLog {
+public:
+  reportLog() {
+    QObject::connect(&entityUpdater(), &entityUpdate_t::signal_changed, &receiver,
+                     [this](const ptrarray<abstractEntity> &changed) {
+                       reports.emplace_back(changed.begin(), changed.end());
+                     });
+  }
+  int count() const { return int(reports.size()); }
+  // What tells the reports kept from a single one that holds exactly the
+  // expected entities, in that order and as often as given; empty when
+  // nothing does. The expected entities must be alive: the text names them.
+  QString mismatch(const entityList &expected) const {
+    if (count() != 1)
+      return QStringLiteral("%1 reports, expected 1").arg(count());
+    const entityList &held = reports.front();
+    for (std::size_t i = 0; i < held.size() && i < expected.size(); ++i)
+      if (held[i] != expected[i])
+        return QStringLiteral("entry %1 is not %2").arg(int(i)).arg(expected[i]->name());
+    if (held.size() != expected.size())
+      return QStringLiteral("%1 entries, expected %2")
+          .arg(int(held.size()))
+          .arg(int(expected.size()));
+    return QString();
+  }
+
+private:
+  std::vector<entityList> reports;
+  QObject receiver; // ends the connection with the log
+};
 } // namespace
 
 class tst_entityupdate : public QObject {
@@ -72,12 +108,13 @@
     for (auto &e : es)
       e->update();
     QCOMPARE(updateQueue::instance().pendingCount(), 1000);
-    QSignalSpy spy(&entityUpdater(), &entityUpdate_t::signal_changed);
+    reportLog log;
     QCoreApplication::sendPostedEvents();
     QCOMPARE(counter.updates, 1);
-    QCOMPARE(spy.count(), 1);
-    auto changed = spy.at(0).at(0).value<ptrarray<abstractEntity>>();
-    QCOMPARE(changed.size(), 1000);
+    // The report holds what was recomputed, in the order of the recomputes.
+    const entityList recomputed(testEntity::order.begin(), testEntity::order.end());
+    QCOMPARE(int(recomputed.size()), 1000);
+    QCOMPARE(log.mismatch(recomputed), QString());
     for (auto &e : es)
       QCOMPARE(e->recomputes, 1);
     QCOMPARE(updateQueue::instance().pendingCount(), 0);
@@ -88,13 +125,51 @@
     testEntity a(QStringLiteral("A")), b(QStringLiteral("B")), c(QStringLiteral("C"));
     b.setTarget(&a);
     c.setTarget(&b);
-    QSignalSpy spy(&entityUpdater(), &entityUpdate_t::signal_changed);
+    reportLog log;
     a.update();
     QCoreApplication::sendPostedEvents();
     QCOMPARE(int(testEntity::order.size()), 3);
     QVERIFY(testEntity::order[0] == &a && testEntity::order[1] == &b && testEntity::order[2] == &c);
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).value<ptrarray<abstractEntity>>().size(), 3);
+    QCOMPARE(log.mismatch({&a, &b, &c}), QString());
+  }
+
+  // Two branches from one entity meet again below: the entity where they
+  // meet is recomputed once, after both, and stands in the report once. A
+  // branch whose recompute fails is not reported and leads no further.
+  void branchesMeetInOneReport_data() {
+    QTest::addColumn<bool>("leftFails");
+    QTest::addColumn<bool>("rightFails");
+    QTest::newRow("both change") << false << false;
+    QTest::newRow("left fails") << true << false;
+    QTest::newRow("right fails") << false << true;
+    QTest::newRow("both fail") << true << true;
+  }
+  void branchesMeetInOneReport() {
+    QFETCH(bool, leftFails);
+    QFETCH(bool, rightFails);
+    testEntity top(QStringLiteral("T")), bottom(QStringLiteral("B"));
+    testEntity left(QStringLiteral("L")), right(QStringLiteral("R"));
+    left.setTarget(&top);
+    right.setTarget(&top);
+    bottom.setTarget(&left);
+    bottom.addReference(&right);
+    left.fail = leftFails;
+    right.fail = rightFails;
+    const bool reached = !leftFails || !rightFails;
+    entityList expected{&top};
+    if (!leftFails)
+      expected.push_back(&left);
+    if (!rightFails)
+      expected.push_back(&right);
+    if (reached)
+      expected.push_back(&bottom);
+    reportLog log;
+    top.update();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(left.recomputes, 1);
+    QCOMPARE(right.recomputes, 1);
+    QCOMPARE(bottom.recomputes, reached ? 1 : 0);
+    QCOMPARE(log.mismatch(expected), QString());
   }
 
   void failedRecomputeStopsPropagation() {
@@ -113,13 +188,18 @@
     chainEntity a(QStringLiteral("A")), b(QStringLiteral("B")), c(QStringLiteral("C"));
     b.setTarget(&a);
     c.setTarget(&b);
+    reportLog log;
     a.update();
     QCoreApplication::sendPostedEvents();
     QCOMPARE(c.value, 2.0);
+    QCOMPARE(log.mismatch({&a, &b, &c}), QString());
+    const int bBefore = b.recomputes;
     const int cBefore = c.recomputes;
     b.update(); // b recomputes to the same value: c is left alone
     QCoreApplication::sendPostedEvents();
+    QCOMPARE(b.recomputes, bBefore + 1);
     QCOMPARE(c.recomputes, cBefore);
+    QCOMPARE(log.count(), 1); // nothing changed: no second report
   }
 
   void destroyedPendingEntityIsNeverRecomputed() {
@@ -133,12 +213,9 @@
     QCOMPARE(updateQueue::instance().pendingCount(), 1);
     QCOMPARE(updateQueue::instance().changedCount(), 0);
     QCOMPARE(updateQueue::instance().retryCount(), 0);
-    QSignalSpy spy(&entityUpdater(), &entityUpdate_t::signal_changed);
-    QCoreApplication::sendPostedEvents();
-    QCOMPARE(spy.count(), 1);
-    auto changed = spy.at(0).at(0).value<ptrarray<abstractEntity>>();
-    QCOMPARE(changed.size(), 1);
-    QCOMPARE(changed[0], static_cast<abstractEntity *>(&stays));
+    reportLog log;
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(log.mismatch({&stays}), QString());
   }
 
   void entityDeletedDuringFlushIsSkipped() {
@@ -155,9 +232,11 @@
     k.victim = std::make_unique<testEntity>(QStringLiteral("V"));
     k.update();
     k.victim->update();
+    reportLog log;
     QCoreApplication::sendPostedEvents();
     QCOMPARE(k.recomputes, 1);
     QCOMPARE(int(testEntity::order.size()), 1);
+    QCOMPARE(log.mismatch({&k}), QString());
   }
 
   // An entity of the pass being worked off leaves after the next pass has
@@ -181,7 +260,9 @@
     k.victim = std::make_unique<testEntity>(QStringLiteral("V"));
     k.update();
     k.victim->update();
-    QCoreApplication::sendPostedEvents();
+    reportLog log;
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(log.mismatch({&k, &first, &second}), QString());
     QCOMPARE(k.recomputes, 1);
     QCOMPARE(first.recomputes, 1);
     QCOMPARE(second.recomputes, 1);
@@ -289,13 +370,12 @@
     QCOMPARE(updateQueue::instance().changedCount(), 1 + reports);
     QCOMPARE(updateQueue::instance().retryCount(), 2);
     after.reportChanged();
-    QSignalSpy spy(&entityUpdater(), &entityUpdate_t::signal_changed);
-    QCoreApplication::sendPostedEvents();
-    QCOMPARE(spy.count(), 1);
-    const auto changed = spy.at(0).at(0).value<ptrarray<abstractEntity>>();
-    QCOMPARE(changed.size(), 2 + reports);
-    for (abstractEntity *e : changed)
-      QVERIFY(e == &before || e == &after);
+    entityList expected{&before};
+    for (int i = 0; i < reports + 1; ++i)
+      expected.push_back(&after);
+    reportLog log;
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(log.mismatch(expected), QString());
   }
 
   // The only entity in each set leaves: the sets empty, and the next ones
@@ -314,13 +394,10 @@
     testEntity next(QStringLiteral("N"));
     next.update();
     QCOMPARE(updateQueue::instance().pendingCount(), 1);
-    QSignalSpy spy(&entityUpdater(), &entityUpdate_t::signal_changed);
+    reportLog log;
     QCoreApplication::sendPostedEvents();
     QCOMPARE(next.recomputes, 1);
-    QCOMPARE(spy.count(), 1);
-    const auto changed = spy.at(0).at(0).value<ptrarray<abstractEntity>>();
-    QCOMPARE(changed.size(), 1);
-    QCOMPARE(changed[0], static_cast<abstractEntity *>(&next));
+    QCOMPARE(log.mismatch({&next}), QString());
   }
 
   // Slots left from an earlier report stand for nothing: an entity reported
@@ -348,13 +425,9 @@
     other.reportChanged();
     gone.reset();
     QCOMPARE(updateQueue::instance().changedCount(), 2);
-    QSignalSpy spy(&entityUpdater(), &entityUpdate_t::signal_changed);
-    QCoreApplication::sendPostedEvents();
-    QCOMPARE(spy.count(), 1);
-    const auto changed = spy.at(0).at(0).value<ptrarray<abstractEntity>>();
-    QCOMPARE(changed.size(), 2);
-    for (abstractEntity *e : changed)
-      QCOMPARE(e, static_cast<abstractEntity *>(&other));
+    reportLog log;
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(log.mismatch({&other, &other}), QString());
   }
 
   // Reports, leaves and returns in many orders, against a plain list of
@@ -427,12 +500,9 @@
       entityUpdater().flushPendingUpdates();
       QCOMPARE(updateQueue::instance().changedCount(), 1);
     }
-    QSignalSpy spy(&entityUpdater(), &entityUpdate_t::signal_changed);
-    QCoreApplication::sendPostedEvents();
-    QCOMPARE(spy.count(), 1);
-    const auto changed = spy.at(0).at(0).value<ptrarray<abstractEntity>>();
-    QCOMPARE(changed.size(), 1);
-    QCOMPARE(changed[0], static_cast<abstractEntity *>(&before));
+    reportLog log;
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(log.mismatch({&before}), QString());
   }
 
   void reportChangedRepeats() {
@@ -440,10 +510,33 @@
     e.reportChanged();
     e.reportChanged();
     QCOMPARE(updateQueue::instance().changedCount(), 2);
-    QSignalSpy spy(&entityUpdater(), &entityUpdate_t::signal_changed);
-    QCoreApplication::sendPostedEvents();
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).value<ptrarray<abstractEntity>>().size(), 2);
+    reportLog log;
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(log.mismatch({&e, &e}), QString());
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(log.count(), 1); // told once: nothing is left to report
+  }
+
+  // A reported entity joins the changed set at once, an updated one only
+  // when it is recomputed: a burst of both makes one report, the reported
+  // entity first, and the next burst makes a report of its own.
+  void reportedEntitiesPrecedeRecomputedOnes() {
+    testEntity updated(QStringLiteral("U")), dependant(QStringLiteral("D"));
+    testEntity reported(QStringLiteral("R"));
+    dependant.setTarget(&updated);
+    reportLog log;
+    updated.update();
+    reported.reportChanged();
+    QCOMPARE(updateQueue::instance().changedCount(), 1);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(counter.updates, 1);
+    QCOMPARE(log.mismatch({&reported, &updated, &dependant}), QString());
+    reportLog nextLog;
+    dependant.update();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(counter.updates, 2);
+    QCOMPARE(nextLog.mismatch({&dependant}), QString());
+    QCOMPARE(log.count(), 2);
   }
 
   void emptyEventDoesNothing() {
